Opening the form for a macro with many display lines and fields does more work than it needs to. processarMacro converts the line number of each field descriptor again for each display line, and it finds the place of each label and field by walking the ordered list from the start. This cost grows with the product of the counts, and it is paid on the interface thread each time the dialog is built. Make it grow roughly in step with the size of the macro. The labels and fields must appear in exactly the same order as today.

processarMacro does two kinds of repeated work before it creates any widget. It first cuts the descriptors into the string list lista. Then, for each display line, it goes through the whole of lista and evaluates d.left(2).toInt() to see whether the descriptor belongs to that line. With L display lines and D descriptors that makes L times D temporary strings and conversions, although each descriptor belongs to at most one line.

The second cost is in the inserir lambda. It scans elementos from index 0 while the stored key is less than or equal to the new one, then inserts there. The elements arrive line by line, so their keys mostly rise and the right place is usually near the end. The scan therefore passes over almost everything already stored, which is the slow case for a linear search. The number of chave comparisons grows with the square of the number of elements.

For the descriptors, I split exibido into linhas first and read each descriptor once, putting the finished elemento into a per-line vector, camposPorLinha. The line loop then appends its labels and adds the vector of that line. For the ordering, I append everything to elementos and sort once by chave, just before the loop that calls criarCampo. I also make elementos a QVector, since it is now only appended to, sorted and read, and contiguous storage suits that use.

The sort has to be std::stable_sort. The "<=" in the present scan places an element after those with an equal key, and the labels of a line go in before its fields, so a label wins a tie. A stable sort over the same arrival order gives the same sequence, while std::sort promises nothing about equal keys. A binary search in inserir would cut the comparisons but would still insert into the middle of the list. A QMultiMap keyed by chave would return equal keys with the most recent first, which reverses the ties.

Take the display text "Peso*kg|Placa*" with the descriptors "0004N051" and "0106C080" and one closing character. The descriptor text has 17 characters, so there are two descriptors. Today the two display lines cause four line-number conversions. The field at column 4 is inserted between "Peso" at key 0 and "kg" at key 5. On line 1, the empty label after the asterisk and the C field both have key 106, and the label comes first. With the new code there are two conversions. The elements arrive with keys 0, 5, 4, 100, 106 and 106, and the sort yields 0, 4, 5, 100, 106 and 106, again with the empty label before the C field.

Descriptors with an unusual line number need care, because the number now serves as an index. A descriptor for line 07 in a macro with two display lines matches no value of i today and yields no field, so I check the number against linhas.size() before using it. A negative number such as "-1" is also ignored today, hence the lower bound. Text that is not a number converts to 0, so such a descriptor lands on line 0 now and still does afterwards.

Long lines are another case to preserve. The key is linha * 100 + coluna, so a label at column 105 of line 0 has the same key as a field at column 5 of line 1. Line 0 is processed first today, and its label stays ahead. That is why I keep the arrival order line by line, with labels before fields, instead of adding all labels and then all fields and having to argue about each possible tie. The branch without descriptors adds a single label, so the sort has no effect there.

A test should pin down the order and not the speed. It could build the dialog from the example above and check the sequence of labels and inputs in each row, including the tie at key 106. Further cases should cover two descriptors with the same line and column, which must keep their descriptor order, descriptors listed out of line order, and a descriptor for a line that does not exist. The order also matters beyond appearance, because the composed mensagem probably depends on it for the position of each value.

@@ -17,6 +17,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "base/sdebug.h"
 
@@ -69,41 +71,44 @@
     const QStringList partes = resto.split(QLatin1Char('['));
     const QString exibido = partes.at(0);
     const QString descritores = partes.value(1);
-    QList<elemento> elementos;
-    auto inserir = [&elementos](const elemento& e) {
-        int i = 0;
-        // With "<=" an element goes after those of equal key. The labels of a line are inserted
-        // before its fields, so on a tie the label comes first.
-        while (i < elementos.size() && elementos.at(i).chave() <= e.chave())
-            ++i;
-        elementos.insert(i, e);
-    };
+    QVector<elemento> elementos;
     // Without descriptors the whole text is a single label in row 0, and the message later
     // consists of its header alone.
     if (descritores.isEmpty()) {
-        inserir({QStringLiteral("L"), 0, 0, 0, 0, QString(exibido).replace(QLatin1Char('|'), QLatin1Char('\n'))});
+        elementos.append(elemento{QStringLiteral("L"), 0, 0, 0, 0,
+                                  QString(exibido).replace(QLatin1Char('|'), QLatin1Char('\n'))});
     } else {
-        QStringList lista;
+        const QStringList linhas = exibido.split(QLatin1Char('|'));
+        // The fields of each display line, in descriptor order, so that each descriptor is read
+        // only once. One that names a line the text does not have gives no field.
+        QVector<QVector<elemento>> camposPorLinha(linhas.size());
         // The minus one leaves the character after the last descriptor out of the count: 17
         // characters give 16 / 8 = 2 descriptors.
-        for (int i = 0; i < (descritores.size() - 1) / 8; ++i)
-            lista << descritores.mid(i * 8, 8);
-        const QStringList linhas = exibido.split(QLatin1Char('|'));
+        const int total = (descritores.size() - 1) / 8;
+        for (int i = 0; i < total; ++i) {
+            const QString d = descritores.mid(i * 8, 8);
+            const int numero = d.left(2).toInt();
+            if (numero >= 0 && numero < linhas.size())
+                camposPorLinha[numero].append(elemento{d.mid(4, 1), d.mid(5, 2).toInt(), d.mid(7, 1).toInt(), numero,
+                                                       d.mid(2, 2).toInt(), QString()});
+        }
         for (int i = 0; i < linhas.size(); ++i) {
             const QString& l = linhas.at(i);
             int coluna = 0;
             const QStringList rotulos = l.split(QLatin1Char('*'));
             for (int j = 0; j < rotulos.size(); ++j) {
-                inserir({QStringLiteral("L"), 0, 0, i, coluna, rotulos.at(j)});
+                elementos.append(elemento{QStringLiteral("L"), 0, 0, i, coluna, rotulos.at(j)});
                 // In "Peso*kg" the first piece is at column 0 and, with the asterisk at index 4,
                 // the second at 5, so a field of column 4 falls between them.
                 coluna = l.indexOf(QLatin1Char('*'), coluna + 1) + 1 + 2 * j;
             }
-            for (const QString& d : qAsConst(lista))
-                if (d.left(2).toInt() == i)
-                    inserir({d.mid(4, 1), d.mid(5, 2).toInt(), d.mid(7, 1).toInt(), i, d.mid(2, 2).toInt(), QString()});
+            elementos += camposPorLinha.at(i);
         }
     }
+    // The sort has to be stable: the labels of a line are appended before its fields, so on a tie
+    // the label comes first.
+    std::stable_sort(elementos.begin(), elementos.end(),
+                     [](const elemento& a, const elemento& b) { return a.chave() < b.chave(); });
     for (const elemento& e : qAsConst(elementos))
         criarCampo(e);
 }
